The archive can limit a read to a range of earliest receptions, open at either end, but the archive tests only ever read everything. A mistake at a range's edge, or a range applied to a later hearing of a beacon, would go unnoticed. The tests should check that such a read gives exactly the beacons whose earliest reception lies in the range, with its start included and its end excluded. This should hold whatever order the posts arrived in, and a paged read of a range should give the same beacons in the same order as a whole one.

The `Records` helper is how these tests turn an archive into JSONL text, and it always calls `archive.Read({}, ...)`. The empty braces make a `TimeRange` with neither `From` nor `To`, so the helper always asks for the whole archive. The header describes `TimeRange` as the earliest reception in [From, To) with either end open, and both `Read` and `ReadPage` take one. That promise has several parts that can break separately, and reading everything checks none of them.

The part I care about most is the word earliest. A beacon can be posted by several stations, and its earliest reception can move back when an older post arrives late. If a range were matched against whichever reception was stored first, the result would depend on the order of arrival. The shuffled test already stores the same posts in a different order in each round and demands identical text, so it is the natural place for exact range checks. A separate test with one fixed order would miss this kind of fault whenever that order put the earliest post first.

To reach ranges from there, I give `Records` a range parameter that defaults to an empty `TimeRange`. Calls such as `Records(*archive)` keep compiling and still read everything. I place it before `form`, because a range is what these tests want to vary, and `form` keeps its default of `ReadForm::RecordsJsonl`. The alternative is a second helper that reads only a range, but it would repeat the sink, the `Add` call and the `Finish` call for the sake of one argument.

In the shuffled test, the three beacons have earliest receptions at 1000, 3000 and 9000 ms. That allows three ranges that hold exactly one beacon each: everything before 3000, from 3000 up to 4000, and everything from 4000 on. With `{std::nullopt, 3000}`, record 1 must be received at 00:00:01 and there must be no record 2, so the beacon at exactly 3000 is excluded by the end. With `{3000, 4000}`, record 1 must be received at 00:00:03, so the same beacon is included by the start. Today the helper can only return all three beacons, whichever part a test is interested in.

Two more checks cover the later hearings. Station B hears the beacon of 3000 at 5000, which is past the end of `{3000, 4000}`. `StoredBeacon` is documented as carrying every station that heard the beacon, so B must still be listed: the range selects beacons and does not trim their stations. Conversely, `{4000, 9000}` contains later hearings at 4000 and 5000 but no earliest reception, and the beacon at 9000 sits on the excluded end, so no record may appear. For that case I look for the absence of a record field and do not require empty text, because what `Finish` writes when it was given no beacon is a separate question.

I leave conflict marks out of the range checks. `RecordOutput` decides them from neighbouring beacons, so a range that cuts off a neighbour probably changes the mark. Whether that is desirable deserves its own decision, and these tests should not settle it by accident.

Paging needs a larger archive, so I extend the merge order test, which already has the full read in `read`. The expected frames for the range from 2000 to 6000 come from filtering that vector by `EarliestMs`, which also preserves its order. I then compare them with the frames from a whole `Read` and from `ReadPage` with at most 7 beacons a page. Comparing complete vectors catches a beacon that is missing, repeated or out of place, including where one page ends and the next begins. I reset `after` first, so the pages visibly start from the beginning.

An empty expectation would make those comparisons worthless, so I assert that the filtered vector has something in it. The receptions there are random, so I do not rely on that test to hit an exact boundary; the fixed times in the shuffled test do that. The comment at the top of the file describes what is tested, so it should mention ranges as well. Nothing outside the tests has to change, since the archive already offers everything they call.

@@ -2,7 +2,8 @@
  * Tests the server archive: batches of SIDS posts are stored and then read back, in full or page
  * by page, either as beacons or as JSONL records built by RecordOutput. The records must not
  * depend on the order in which posts arrived. Their order must match the merge's timeline order,
- * and they mark conflicts as the merge does. Post builds the frames: byte 50 tells beacons apart
+ * and they mark conflicts as the merge does. A read limited to a time range gives the beacons
+ * whose earliest reception lies in it. Post builds the frames: byte 50 tells beacons apart
  * and bytes 24 to 27 carry an on-board time. Further tests check the parsing of a post's form
  * fields and the refilling of the per-address rate limit.
  */
@@ -36,16 +37,17 @@
     return post;
 }
 
-// Feeds every beacon through a RecordOutput that appends its text to one string. Finish is called
-// once after the last beacon, and the sink's true keeps output going.
-std::string Records(Archive& archive, ReadForm form = ReadForm::RecordsJsonl)
+// Feeds every beacon of the range, by default the whole archive, through a RecordOutput that
+// appends its text to one string. Finish is called once after the last beacon, and the sink's true
+// keeps output going.
+std::string Records(Archive& archive, const TimeRange& range = {}, ReadForm form = ReadForm::RecordsJsonl)
 {
     std::string text;
     RecordOutput output(form, [&](const std::string& data) {
         text += data;
         return true;
     });
-    archive.Read({}, [&](const StoredBeacon& beacon) { return output.Add(beacon); });
+    archive.Read(range, [&](const StoredBeacon& beacon) { return output.Add(beacon); });
     output.Finish();
     return text;
 }
@@ -93,6 +95,27 @@
         }
         // Every shuffled round must give exactly the text of the first.
         EXPECT_EQ(records, first);
+        // A range goes by the earliest reception, its start included and its end excluded. Each of
+        // these holds one beacon; tag 1 counts at 3000 even where its 4000 or 5000 arrived first.
+        struct OneBeacon {
+            TimeRange Range;
+            std::string Reception;
+        };
+        const std::vector<OneBeacon> ranges = {{{std::nullopt, 3000}, "00:00:01"},
+                                               {{3000, 4000}, "00:00:03"},
+                                               {{4000, std::nullopt}, "00:00:09"}};
+        for (const OneBeacon& one : ranges) {
+            const std::string text = Records(*archive, one.Range);
+            EXPECT_NE(text.find("\"record\": 1, \"reception_time\": \"1970-01-01 " + one.Reception + "\""),
+                      std::string::npos)
+                << text;
+            EXPECT_EQ(text.find("\"record\": 2"), std::string::npos) << text;
+        }
+        // B heard tag 1 after the range's end and is listed all the same.
+        EXPECT_NE(Records(*archive, {3000, 4000}).find("{\"file\": \"B\", \"reception_time\": \"1970-01-01 00:00:05\"}]"),
+                  std::string::npos);
+        // Only later hearings lie in here: no beacon.
+        EXPECT_EQ(Records(*archive, {4000, 9000}).find("\"record\": "), std::string::npos);
         const auto stations = archive->Stations();
         ASSERT_EQ(stations.size(), 3u);
         // A comes first and heard two beacons, tags 1 and 3, with its first reception at 3000.
@@ -166,6 +189,25 @@
         ++marked;
     }
     EXPECT_EQ(marked, conflicts);
+
+    // A range gives the full read's beacons that lie in it, in the same order, page by page as whole.
+    const TimeRange range{2000, 6000};
+    std::vector<decltype(StoredBeacon::Frame)> expected, whole, pages;
+    for (const StoredBeacon& beacon : read) {
+        if (beacon.EarliestMs >= *range.From && beacon.EarliestMs < *range.To) {
+            expected.push_back(beacon.Frame);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    archive->Read(range, [&](const StoredBeacon& beacon) {
+        whole.push_back(beacon.Frame);
+        return true;
+    });
+    EXPECT_EQ(whole, expected);
+    after.reset();
+    while ((after = archive->ReadPage(range, after, 7, [&](const StoredBeacon& b) { pages.push_back(b.Frame); }))) {
+    }
+    EXPECT_EQ(pages, expected);
 }
 
 TEST(Archive, SidsPostFields)
